The test models built by scaleModel multiply every input by the same number, so a chain of them gives the same result in any order. Add a test whose result depends on the order, because spectrometer models that run in the wrong order give wrong colours.

scaleModel writes `scale` where `i % (n + 1) == 0` and zero elsewhere, so its weight matrix W is always a multiple of the identity. Such matrices commute. With scales 2 and 10, the input (1, 2, 3) becomes (20, 40, 60) whichever model runs first. A check on the output of such a chain therefore cannot tell the stored order from the reversed one, and a loader that returned the models backwards would still pass it.

The builder needs a way to produce matrices that do not commute. I add an optional last parameter, `matrix`, holding the row-major n×n entries, which `scale` multiplies. When it is empty, the loop keeps the present diagonal, so calls that omit it build the same model as today. I prefer this to a second builder, which would repeat the graph setup. I also stay with MatMul, because I would have to check whether the runtime accepts any other operator.

The new test uses two matrices: a diagonal of 1, 2, 3 and a mirror that reverses the inputs. From (1, 2, 3), weighting gives (1, 4, 9) and mirroring then gives (9, 4, 1). In the other order, mirroring gives (3, 2, 1) and weighting gives (3, 4, 3), so the expected value (9, 4, 1) rules out the reversed chain. Both matrices are symmetric, so a failure points to the order and not to a confusion of rows and columns. All values are small integers, so exact comparison is safe.

The paths are stored with weight before mirror, which is not alphabetical, so a loader that sorted the models by name would fail as well. The callback asserts that a chain arrived without an error before it runs the models. If the callback never ran, x would keep its initial value (1, 2, 3) and the final comparison would fail. A non-empty `matrix` must have n·n entries. The helper does not check this, which I accept for a local test builder with two literal callers.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An ONNX model y = x·diag(scale) (n inputs), or with an operator the runtime refuses.
-std::string scaleModel(std::size_t n, float scale, const char* op = "MatMul") {
+// An ONNX model y = x·diag(scale) (n inputs), or with an operator the runtime refuses. Given a
+// row-major n×n `matrix`, the model is y = scale·x·matrix instead.
+std::string scaleModel(std::size_t n, float scale, const char* op = "MatMul",
+                       const std::vector<float>& matrix = {}) {
   // Builds a one-node graph: the input "dense_1_input__0" of shape [n], an n×n float initializer
   // "W", and the node op(input, W) writing "output_node0__0". These are the names that
   // predictionFromDense_1_input__0 and output_node0__0 read in the chain test.
@@ -38,8 +40,10 @@
   w->add_dims(static_cast<std::int64_t>(n));
   // In the row-major n×n data, index i lies on the diagonal when i % (n + 1) == 0. For n = 3,
   // indices 0, 4 and 8 get `scale` and the other six get zero, so each input is just multiplied by
-  // `scale`.
-  for (std::size_t i = 0; i < n * n; ++i) w->add_float_data(i % (n + 1) == 0 ? scale : 0.0f);
+  // `scale`. A `matrix` that is given replaces this diagonal, with `scale` multiplying its entries.
+  for (std::size_t i = 0; i < n * n; ++i) {
+    w->add_float_data(matrix.empty() ? (i % (n + 1) == 0 ? scale : 0.0f) : scale * matrix[i]);
+  }
   auto* node = g->add_node();
   node->set_op_type(op);
   node->add_input("dense_1_input__0");
@@ -132,6 +136,27 @@
   EXPECT_TRUE(HCFSpectroANN::compileAndSave(*folder / "first.mlmodel", *folder));
 }
 
+TEST_F(SpectroANNTest, ModelsThatDoNotCommuteRunInStoredOrder) {
+  // From (1, 2, 3), weighting gives (1, 4, 9) and mirroring then gives (9, 4, 1). The other order
+  // would give (3, 4, 3).
+  const Bytes package =
+      zipOf({{"weight.mlmodel", scaleModel(3, 1.0f, "MatMul", {1, 0, 0, 0, 2, 0, 0, 0, 3})},
+             {"mirror.mlmodel", scaleModel(3, 1.0f, "MatMul", {0, 0, 1, 0, 1, 0, 1, 0, 0})}});
+  auto folder = HCFSpectroANN::saveZipData(package, "IRS5");
+  ASSERT_TRUE(folder);
+  for (const char* name : {"weight.mlmodel", "mirror.mlmodel"}) {
+    ASSERT_TRUE(HCFSpectroANN::compileAndSave(*folder / name, *folder)) << name;
+  }
+  HCFRealmManager::storeSpectro("IRS5", "Irisel-1", "1", JsonValue::object(),
+                                {"/IRS5/weight.mlmodelc", "/IRS5/mirror.mlmodelc"});
+  auto x = mlmultiArray({1, 2, 3});
+  HCFSpectroANN::getLocalANNs("IRS5", [&](auto chain, auto, auto error) {
+    ASSERT_TRUE(chain && !error);
+    for (const auto& m : *chain) x = m->predictionFromDense_1_input__0(x)->output_node0__0;
+  });
+  EXPECT_EQ(arrayFromMulti(x), (std::vector<double>{9, 4, 1}));
+}
+
 TEST_F(SpectroANNTest, SerialsThatAreNotPlainNamesAndUnsafePackagesAreRefused) {
   const Bytes package = zipOf({{"info.json", "{}"}});
   // The empty name, the root, the dot names and any name containing a slash or a backslash are
